The relay flood tests repeat themselves. Each test ends with its own copy of the check that the waiting datagrams stay within the relay's limit, the limit is spelled out in full every time, and the flood helper mixes sending with working out when to pump. A failed send inside the helper also does not stop the test that called it.

State the limit check once, so that any flood gets it, and make the helper and set-up easier to read. A flood that fails should end its test there. Both tests must still verify everything they verify today.

Both tests flood the relay and then compare what is waiting with `EmulationRelay::kMaxPendingBytes`. The first does it with `GetPendingBytes()`, the second with `GetPendingCount() * record`. These are two spellings of one rule: a flood never leaves more than the limit waiting. Because the rule sits in the test bodies and not in `Flood`, a third flood test would have to remember to repeat it. The qualified constant appears five times across the two bodies, which makes short expectations long.

The natural home for the rule is `Flood` itself, right after `relay.Pump()`, since pumping is what makes the relay read and queue datagrams. I considered a separate helper that each test calls at the end, but that only shortens the repeated line and still relies on every test calling it. With the check after each pump, the last pump is covered too, so the final state is held to the limit as it is today. The lag is 600000 ms, so nothing falls due during a test and the waiting bytes only grow. The earlier checks are therefore no stricter than the last one, but a failure now says after how many datagrams the limit was passed.

The loop in `Flood` decides when to pump with `(i + 1) % burst == 0 || i + 1 == count`, which takes a moment to read as "after each burst and once for the remainder". An outer loop over bursts with an inner loop that sends one burst says this directly, and it leaves one obvious place for the check. `std::min` gives the end of the burst, so the file needs `<algorithm>`.

The pump points have to stay the same, because the burst size is what keeps the socket's own buffer from dropping datagrams. With a `count` of 130 and a `burst` of 64, the present condition is true at `i` equal to 63, 127 and 129, so it pumps after 64, 128 and 130 datagrams. In the new loop `burst_end` takes the values 64, 128 and 130, which gives the same three pumps. With the first test's `burst` of 1, both forms pump after each of the 1024 datagrams. When `count` is an exact multiple of `burst`, neither form pumps a second time at the end. A `burst` of zero is meaningless in both, and the two callers pass 1 and 64.

`ASSERT_TRUE` inside `Flood` returns only from `Flood`. If a send fails today, the test body carries on and the expectations after it probably fail as well, which hides the real cause. Now that the limit check is also a fatal assertion in the helper, this matters more, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The visible difference is confined to failing runs: the flood stops at the first problem and the remaining expectations of that test are not evaluated.

No check may get weaker. In the first test, 1024 datagrams of 16384 bytes are 16777216 bytes against a limit of 8388608, and that precondition stays. I put it before the flood, where it reads as a precondition, and name the count so that 1024 is written once. The lower bound of half the limit also stays, because without it a relay that queued nothing would pass. In the second test, the waiting bytes are still required to equal `relay.GetPendingCount() * record`. As `Flood` holds those bytes to the limit, the product is held to it as well, and the separate last line is redundant.

The remaining repetition is in `SetUp`, where the relay, the host and the peer each bind to `NetAddress::Loopback(0)`. One local named `any_port` says what the zero means and serves all three. A short `kBound` at namespace scope does the same for the limit. It is defined from `EmulationRelay::kMaxPendingBytes`, so the tests follow the relay if its limit changes. The relay's own code needs no change, and the two existing tests are enough to exercise the reworked helper with a burst of one and with a burst of many.

@@ -1,6 +1,7 @@
 // The lag-and-loss relay in front of a host: what it keeps waiting stays bounded under a flood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net/EmulationRelay.h"
@@ -12,6 +13,9 @@
 using tvk::net::NetAddress;
 using tvk::net::UdpSocket;
 
+// The most that may wait in the relay at once, records and payloads together.
+constexpr size_t kBound = EmulationRelay::kMaxPendingBytes;
+
 // A relay whose lag outlasts the test, and a peer that floods it.
 class EmulationRelayFlood : public ::testing::Test {
 protected:
@@ -20,20 +24,26 @@
         tvk::net::EmulationSettings settings;
         settings.enabled = true;
         settings.min_lag_ms = settings.max_lag_ms = 600000;  // nothing falls due during the test
-        ASSERT_TRUE(relay.Open(NetAddress::Loopback(0), settings));
-        ASSERT_TRUE(host.Open(NetAddress::Loopback(0)));
-        ASSERT_TRUE(peer.Open(NetAddress::Loopback(0)));
+        const NetAddress any_port = NetAddress::Loopback(0);
+        ASSERT_TRUE(relay.Open(any_port, settings));
+        ASSERT_TRUE(host.Open(any_port));
+        ASSERT_TRUE(peer.Open(any_port));
         relay.SetHostAddress(host.GetLocalAddress());
     }
 
     // Sends `count` copies of `datagram`, pumping the relay after every `burst` of them: few
-    // enough that the socket's own buffer drops none.
+    // enough that the socket's own buffer drops none. After each pump, the last one included,
+    // what waits in the relay must be within the bound.
     void Flood(const std::vector<uint8_t>& datagram, size_t count, size_t burst)
     {
         const NetAddress to = NetAddress::Loopback(relay.GetPublicPort());
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(peer.SendTo(to, datagram.data(), datagram.size()));
-            if ((i + 1) % burst == 0 || i + 1 == count) relay.Pump();
+        for (size_t sent = 0; sent < count;) {
+            const size_t burst_end = std::min(sent + burst, count);
+            for (; sent < burst_end; ++sent) {
+                ASSERT_TRUE(peer.SendTo(to, datagram.data(), datagram.size()));
+            }
+            relay.Pump();
+            ASSERT_LE(relay.GetPendingBytes(), kBound) << "after " << sent << " datagrams";
         }
     }
 
@@ -44,10 +54,10 @@
 TEST_F(EmulationRelayFlood, AFloodUnderALongLagKeepsAtMostTheQueuesBytesWaiting)
 {
     const std::vector<uint8_t> datagram(16384, 0xAB);
-    Flood(datagram, 1024, 1);
-    ASSERT_GT(1024 * datagram.size(), EmulationRelay::kMaxPendingBytes);
-    EXPECT_GT(relay.GetPendingBytes(), EmulationRelay::kMaxPendingBytes / 2);
-    EXPECT_LE(relay.GetPendingBytes(), EmulationRelay::kMaxPendingBytes);
+    const size_t count = 1024;
+    ASSERT_GT(count * datagram.size(), kBound);
+    ASSERT_NO_FATAL_FAILURE(Flood(datagram, count, 1));
+    EXPECT_GT(relay.GetPendingBytes(), kBound / 2);
 }
 
 // An empty datagram has no payload but still waits in a record of its own.
@@ -55,11 +65,10 @@
 {
     const size_t record = EmulationRelay::PendingCost(0);
     ASSERT_GE(record, sizeof(std::vector<uint8_t>));
-    const size_t fit = EmulationRelay::kMaxPendingBytes / record;
-    Flood({}, fit + 1000, 64);
+    const size_t fit = kBound / record;
+    ASSERT_NO_FATAL_FAILURE(Flood({}, fit + 1000, 64));
     EXPECT_EQ(relay.GetPendingCount(), fit) << "as many as fit, the rest dropped";
     EXPECT_EQ(relay.GetPendingBytes(), relay.GetPendingCount() * record);
-    EXPECT_LE(relay.GetPendingCount() * record, EmulationRelay::kMaxPendingBytes);
 }
 
 }  // namespace
